Decoding the base64 body of a PEM block does more work per character than it needs to, and its output buffer grows repeatedly. Make decoding cheaper for every key that is loaded, while accepting and rejecting exactly the same input and returning the same bytes.

Base64Value classifies each character by walking a chain of range checks. The cost depends on where the character falls: 'z' needs four comparisons to reach 51, and '/' needs five to reach 63. Base64 text mixes these classes almost at random, so the branches are probably hard to predict. Base64Decode also declares out without any capacity, although the length of text already bounds the result, so the vector has to reallocate as the bytes arrive. The trust store decodes its "PUBLIC KEY" blocks through PemBlock, so this is probably the busiest loop in reading a key.

I want to replace the chain with a 256-entry table built at compile time from the base64 alphabet, so that Base64Value becomes one load. Filling the table from the alphabet string, where the position is the value, is easier to check than 256 literal numbers. Keeping Base64Value as a function with the same int result means that its caller needs no change. The alternative of reordering the range checks would only favour one class of characters over another.

The index needs care, because char may be signed. A byte such as 0xC3 must become index 195 and not a negative one, so I convert through std::uint8_t. That entry holds -1, which is also what the comparisons give today. '-' likewise stays at -1, while 'z' and '/' still give 51 and 63. For the buffer, four characters make three bytes, so text.size() / 4 * 3 is enough for any complete body. Skipped whitespace only makes the figure slightly too large, and a text shorter than four characters reserves nothing.

A 91-byte P-256 key is 124 base64 characters. With three line feeds around and between its lines the body is 127 characters, so the reservation is 93 bytes and a single allocation covers the key. A test should pin down that all 64 alphabet characters decode to their values, that bytes outside the alphabet, including those above 127, are still refused, and that a key decodes to the same bytes with LF and CRLF line breaks.

@@ -17,19 +17,27 @@
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
     0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
+// Indexed by the byte of a character: its 6-bit value, or -1 outside the base64 alphabet.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kBase64Values[static_cast<std::uint8_t>(c)];
 }
 
 // Gathers four characters of 6 bits into 24 bits and emits three bytes. Whitespace is skipped
 // wherever it stands, so the line breaks of a PEM body need no handling by the caller.
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   std::vector<std::uint8_t> out;
+  // Enough for any complete text; skipped whitespace only makes it slightly too large.
+  out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
   int count = 0;
   int padding = 0;
